The desktop tests do not cover an exit where the operator chooses to save. Check that closing the main window then writes a document opened from a file back to that file, and writes a new document under the name the operator gives. After a cancelled exit, the tests confirm only that the window stays open, so also check that the unsaved text is kept. Losing a part program at exit is costly.

The slot cancelAtExitKeepsTheProgramAndItsDocuments sets script.saveChoice to -1. It ends by checking that one subwindow is listed and that its CChildFrame is not closed. Both checks are about windows, although the slot's name promises that documents are kept. If a refused close emptied the buffer or cleared the modified flag, those final checks would still pass. The askSave hook also has the answer 1, which means save. That answer matters most to an operator, because it is the only one of the three that has to put text on disk, and the exit tests do not exercise it.

I cover the save answer with one slot that holds two changed documents, because saving has two routes. CMainFrame::SaveDocument is documented as asking for a name when the document has none. A document from OpenDocumentFile has a path, so it should go back to that path, while one from OnFileNew should take the name in script.saveAnswer. With both in the same frame, a program that wrongly asked for a name for the opened document would leave O8.nc without its text, and the comparison would fail. Two separate slots would repeat the setup and would not catch that mix-up as directly.

As an example, O8.nc starts as "N1" followed by CR LF. Inserting "N5 " at line 0, byte 0 makes its first line "N5 N1". The new document gets "N10 G00" and is to be saved as O9.nc. With saveChoice at 1, frame->close() should return true, O8.nc should hold "N5 N1" and O9.nc should hold "N10 G00". For the cancelled exit, the inserted text is "N10". Today the slot finishes without looking at it, whereas afterwards line 0 must still read "N10" and IsModified must still be true.

The slot trims the bytes it reads back before comparing them. Whether a save ends the last line with a break is a matter for the buffer's own tests, and this slot should not fix that detail. A file that cannot be opened reads as an empty array, so a missing file fails the same comparison as a wrong one. I check that both documents are modified before closing, because an unmodified document would presumably raise no question and the slot would then prove nothing. The temporary folder is declared before the frame, so it outlives the frame and is still there whenever the program writes.

I drive this through frame->close(), as the cancel slot does, instead of running the event loop and triggering Exit. What I want to pin down here is the outcome for the documents, and close() gives its answer directly as a return value. The scripted answers in AppScript already cover both the save prompt and the name dialog, so no new hook is needed. The existing checks in the cancel slot stay as they are, and the two new ones follow them.

@@ -89,6 +89,34 @@
         QVERIFY(!frame->isVisible());
     }
 
+    void saveAtExitWritesEachChangedDocumentToItsFile() {
+        AppScript script;
+        QTemporaryDir dir;
+        const QString openedPath = WriteTestFile(dir, QStringLiteral("O8.nc"), "N1\r\n");
+        // 1 is the save answer of the save prompt. Only the new document has no path yet, so the
+        // name given here is for that one.
+        script.saveChoice = 1;
+        script.saveAnswer = dir.filePath(QStringLiteral("O9.nc"));
+        auto frame = MakeFrame();
+        CSermidaDoc* opened = frame->OpenDocumentFile(openedPath);
+        QVERIFY(opened);
+        CSermidaDoc* created = frame->OnFileNew();
+        int endLine = 0, endByte = 0;
+        opened->Buffer().InsertAt(nullptr, 0, 0, "N5 ", endLine, endByte, 0);
+        created->Buffer().InsertAt(nullptr, 0, 0, "N10 G00", endLine, endByte, 0);
+        QVERIFY(opened->IsModified() && created->IsModified());
+        QVERIFY(frame->close());
+
+        // A file that is missing reads as empty. A line break at the end of the text is not
+        // looked at here.
+        const auto programIn = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        };
+        QCOMPARE(programIn(openedPath), QByteArray("N5 N1"));
+        QCOMPARE(programIn(script.saveAnswer), QByteArray("N10 G00"));
+    }
+
     void cancelAtExitKeepsTheProgramAndItsDocuments() {
         AppScript script;
         // -1 is the Escape answer of the save prompt, so the close below is refused.
@@ -102,6 +130,9 @@
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
         // The child window is still open, not merely still listed in the area.
         QVERIFY(!static_cast<CChildFrame*>(frame->MdiArea()->subWindowList()[0])->IsClosed());
+        // The operator's change is kept too, and still counts as unsaved.
+        QVERIFY(changed->IsModified());
+        QVERIFY(changed->Buffer().LineView(0) == "N10");
     }
 
     // Run on a 1024x768 screen, and on 1600x1000 at scale 1.5 (ctest runs both).
